The UXS to UTF-16 reordering cases treat a negative conversion result as a negated character count. It is in fact a fixed code that says a character was replaced or the input was faulty. Both existing replacement rows happen to hold three characters, so they cannot tell the code from a count, and the comment on the case structure teaches the wrong rule. Correct that description. Make each case also check how many characters were converted, and cover replacements in inputs of other lengths and a fault after a replacement. Check the same number when an iterator is finalized with a run pending.

The comment above `Case` says that `result` is the number of characters converted, negated when one of them was replaced, and it gives three characters with one replacement as -3. That is not the contract. `UxsConvert.h` defines `UXS_CHARACTERS_REPLACED` as -3 and `UXS_CONVERSION_ERROR` as -1. Both are fixed codes, and a non-negative result is the number of output units written.

The table cannot expose the mistake. The two rows that expect -3, `CombiningWithoutEquivalent` and `InOrderWithoutEquivalent`, each hold exactly three characters. A conversion that really returned the negated count would pass both of them. The faulty row already breaks the rule that the comment states, because it produces three units and expects -1, so the comment has to treat it as an exception.

Take the input 'a', 0xC3. The mark 0xC3 has no character in the test script, so it becomes 0x26A0 and the output is 'a', 0x26A0. By the present comment the expected result would be -2, which is the value of `UXS_OUTPUT_TOO_SMALL`. The real result is -3. With the five bytes 'a', 0xC0, 0xC3, 0xC1, 'b' the comment predicts -5, and the real result is again -3. Anyone adding a row by following the comment would write a wrong expectation and might then look for the fault in the converter.

I therefore spell the negative results with the named constants and describe `result` as what `Convert` returns. Rewording the comment alone would leave the rows as blind as before. The named constants alone would still say nothing about how many characters a replaced or failed conversion took. The settings record already reports that number in `charactersConverted`, which is written whatever the result is, so I give `Case` a field of the same name and compare the two in `UxsToUtf16`.

The values follow from the way the pipeline spends its budget. It takes one from the budget after a character has been decoded and accepted, and `charactersConverted` is documented as the characters taken, less held-back blanks. For 'a', 0xC0, 0xC1, 0x9B the cut sequence is never accepted, so the result is `UXS_CONVERSION_ERROR` and the number is 3. In `NulEndingTheInputFlushesTheRun` the NUL ends the input before it is counted, so the number is 3 there too. In `BudgetInsideARunStillSendsIt` the limit of 3 is used up, which also gives 3.

I considered comparing `inputUsed` as well, but I leave it out. In the row with the cut sequence, that value depends on how many bytes the decoder consumes before it reports the fault, and this is a question about the decoder that still has to be checked. It has nothing to do with telling a result code from a count.

Three new rows separate the cases that the old ones mix. The two-character input and the five-character input both expect `UXS_CHARACTERS_REPLACED`, with 2 and 5 characters converted. The longer one also shows that the replaced mark is still sorted by its class: 0x26A0 comes first with class 10, then 0xC1, then 0xC0, and 'b' closes the run. The third input, 'a', 0xC3, 0x9B, has both a replacement and a fault. The header gives an error precedence over a replacement, so it expects `UXS_CONVERSION_ERROR`, 2 characters and the output 'a', 0x26A0.

The iterator test has a related blind spot. `Finalize` returns 3 for the delivered a, 0xC1 and 0xC0, but the iterator has to read 0xC2 and the closing b as well before it can release the sorted run. The number of characters taken is therefore 5 while the number of units delivered is 3. `Finalize` already fills the `out` record, so I check `out.charactersConverted` there. That pins the difference between units and characters on a successful result too. The existing expectation for `Finalize` stays, and every old row keeps its input, its output and the value of its result.

@@ -68,14 +68,16 @@
                                                                   cMarkClasses, 4);
 const CIso8859n_Converter cMarkedConverter(&cMarkedUxs, &sUxs_NonIso_Converter, &cMarkedRepertoire, true, "marked");
 
-// In the cases below result is the number of characters converted, negated when one of them was
-// replaced: three characters with one replacement give -3. The cut sequence gives -1.
+// In the cases below result is what Convert returns: the number of output units, or one of the
+// fixed codes UXS_CHARACTERS_REPLACED and UXS_CONVERSION_ERROR. A code does not tell how many
+// characters were converted, so every row states that number in charactersConverted.
 struct Case {
   const char* name;
   std::vector<uint8_t> input;
   int32_t maxCharacters;
   int32_t flags;
   int result;
+  int32_t charactersConverted;
   std::vector<uint16_t> output;
 };
 
@@ -99,6 +101,8 @@
       UXS_STAGE(CUtf16Encoder(buffer.data(), settings)));
   const int result = pipeline.Convert(&settings);
   EXPECT_EQ(result, c.result);
+  // Written whatever the result is, so it is checked for the replaced and the faulty inputs too.
+  EXPECT_EQ(settings.charactersConverted, c.charactersConverted);
   // Cutting the buffer to outputUsed checks the reported length together with the contents.
   buffer.resize(static_cast<size_t>(settings.outputUsed));
   EXPECT_EQ(buffer, c.output);
@@ -107,22 +111,34 @@
 // The budget row counts characters read: with 3 it takes a, 0xC0 and 0xC1, then sends the two
 // marks sorted, leaving 0xC2 and b unread. In the row with 0x9B the sequence is cut off, and the
 // marks before it still go out ahead of the error.
+// The replacements among two and among five characters give the same code. After a replacement the
+// cut sequence still gives the error, which takes precedence.
 const Case cCases[] = {
-    {"ClassesSortedBeforeTheNextBase", {'a', 0xC0, 0xC1, 0xC2, 'b'}, -1, 0, 5, {'a', 0xC1, 0xC0, 0xC2, 'b'}},
-    {"RunAtTheStart", {0xC0, 0xC1, 'a'}, -1, 0, 3, {0xC1, 0xC0, 'a'}},
-    {"RunOpenAtTheEnd", {'a', 0xC2, 0xC1}, -1, 0, 3, {'a', 0xC1, 0xC2}},
-    {"NoReorderingFlag", {'a', 0xC0, 0xC1}, -1, UXS_CONVERT_NO_REORDERING, 3, {'a', 0xC0, 0xC1}},
-    {"CombiningWithoutEquivalent", {'a', 0xC0, 0xC3}, -1, 0, -3, {'a', 0x26A0, 0xC0}},
-    {"InOrderWithoutEquivalent", {'a', 0xC0, 0xC4}, -1, 0, -3, {'a', 0xC0, 0x26A0}},
-    {"NulEndsARunAsItself", {'a', 0xC0, 0x00}, -1, 0, 3, {'a', 0xC0, 0x0000}},
+    {"ClassesSortedBeforeTheNextBase", {'a', 0xC0, 0xC1, 0xC2, 'b'}, -1, 0, 5, 5, {'a', 0xC1, 0xC0, 0xC2, 'b'}},
+    {"RunAtTheStart", {0xC0, 0xC1, 'a'}, -1, 0, 3, 3, {0xC1, 0xC0, 'a'}},
+    {"RunOpenAtTheEnd", {'a', 0xC2, 0xC1}, -1, 0, 3, 3, {'a', 0xC1, 0xC2}},
+    {"NoReorderingFlag", {'a', 0xC0, 0xC1}, -1, UXS_CONVERT_NO_REORDERING, 3, 3, {'a', 0xC0, 0xC1}},
+    {"CombiningWithoutEquivalent", {'a', 0xC0, 0xC3}, -1, 0, UXS_CHARACTERS_REPLACED, 3, {'a', 0x26A0, 0xC0}},
+    {"InOrderWithoutEquivalent", {'a', 0xC0, 0xC4}, -1, 0, UXS_CHARACTERS_REPLACED, 3, {'a', 0xC0, 0x26A0}},
+    {"ReplacementAmongTwo", {'a', 0xC3}, -1, 0, UXS_CHARACTERS_REPLACED, 2, {'a', 0x26A0}},
+    {"ReplacementAmongFive",
+     {'a', 0xC0, 0xC3, 0xC1, 'b'},
+     -1,
+     0,
+     UXS_CHARACTERS_REPLACED,
+     5,
+     {'a', 0x26A0, 0xC1, 0xC0, 'b'}},
+    {"NulEndsARunAsItself", {'a', 0xC0, 0x00}, -1, 0, 3, 3, {'a', 0xC0, 0x0000}},
     {"NulEndingTheInputFlushesTheRun",
      {'a', 0xC0, 0xC1, 0x00, 'z'},
      -1,
      UXS_CONVERT_NUL_ENDS_INPUT,
      3,
+     3,
      {'a', 0xC1, 0xC0}},
-    {"BudgetInsideARunStillSendsIt", {'a', 0xC0, 0xC1, 0xC2, 'b'}, 3, 0, 3, {'a', 0xC1, 0xC0}},
-    {"FaultInsideARunSendsIt", {'a', 0xC0, 0xC1, 0x9B}, -1, 0, -1, {'a', 0xC1, 0xC0}},
+    {"BudgetInsideARunStillSendsIt", {'a', 0xC0, 0xC1, 0xC2, 'b'}, 3, 0, 3, 3, {'a', 0xC1, 0xC0}},
+    {"FaultInsideARunSendsIt", {'a', 0xC0, 0xC1, 0x9B}, -1, 0, UXS_CONVERSION_ERROR, 3, {'a', 0xC1, 0xC0}},
+    {"FaultAfterAReplacement", {'a', 0xC3, 0x9B}, -1, 0, UXS_CONVERSION_ERROR, 2, {'a', 0x26A0}},
 };
 
 // The name becomes part of the test's name, so gtest needs it unique and made of letters, digits
@@ -164,6 +180,8 @@
   // The third unit was made ready but not advanced past, and it still counts. The characters that
   // wait in the buffer do not, though they were already read from the input.
   EXPECT_EQ(CIterator::Finalize(record, &out), 3);  // a, C1, C0 delivered
+  // The characters taken include C2 and the b that ended the run.
+  EXPECT_EQ(out.charactersConverted, 5);
   EXPECT_EQ(record.reordering, nullptr);
 }
 
